When a run chart is zoomed out so far that its cells become blocks of pixels, painting relies on getting an image as large as the exposed area. Nothing checks whether that image could be created. If memory is short or the size is refused, the painter writes through a null pointer and the whole program is likely to crash over a single repaint. The chart should still appear in that situation, with the same colour at every exposed pixel, even if painting takes longer. When the image is available, the result and the way it is drawn should stay as they are.

paintCellBlocks creates a QImage with the size of the exposed rectangle, asks it for each scan line and writes one QRgb per pixel. QImage does not throw when it cannot get its buffer or when the requested size is invalid; it simply becomes a null image. The present code never asks for isNull, so it treats a refused image exactly like a good one.

Take an exposed rectangle of 2000 by 1000 pixels. The image needs 2000 * 1000 * 4 = 8,000,000 bytes. If that allocation fails, blocks.scanLine(0) gives a null pointer, and the first assignment to line[0] writes through it. That is undefined behaviour and in practice most likely a crash, before drawImage is ever reached. A chart on an ordinary screen will rarely hit this, but the size depends entirely on the exposed area, and losing the workbench's unsaved state to a repaint is a poor trade.

The smallest remedy would be to return when the image is null. That avoids the bad write, but it leaves the cells unpainted with no sign that anything is missing, so the user sees a wrong chart instead of an error. Throwing is no better: an exception leaving a paint routine would abandon the rest of the drawing, and the caller would have nothing useful to do with it. The colours themselves don't need the image at all, since each one comes from a column index, a row index and pixelOf. I can therefore still produce the right picture, only with more calls to the painter.

I move the work for one row into a local lambda, colourRow, which takes the row number and a pointer to the QRgb values to write. Both ways of painting then share the same lookup, including the test for kOff, so they cannot drift apart. With a valid image, colourRow writes into each scan line and a single drawImage follows at exposed.topLeft(), just as today. With a null image, colourRow writes into a vector one row long, and a small helper, fillPixelRow, puts that row on the surface. For the 2000-pixel example the vector holds 8,000 bytes, which has a far better chance of being granted.

The helper joins neighbouring pixels of equal colour into one rectangle instead of filling them singly. Suppose the exposed rectangle starts at (10, 20) and its first row has the colours A, A, B, B, B. The helper fills a rectangle at (10, 20) that is 2 pixels wide and another at (12, 20) that is 3 pixels wide, both 1 pixel high. In the worst case every pixel differs from its neighbour and each costs one call, so the number of calls still cannot exceed width times height.

The colours need no conversion beyond QColor(colour). An RGB32 image ignores alpha, and that QColor constructor also takes an opaque colour from a QRgb, so the two paths agree on the fill as well as on the cells. The fillRect overload that takes a colour leaves the painter's pen and brush alone, so whatever is drawn afterwards should find the same state as it does after drawImage. If even the one-row vector cannot be allocated, std::bad_alloc is thrown. I leave that as it is, because with so little memory left there is nothing sensible to paint with.

Two comments have to follow the code. The one at the top of the file names the image as the only means for very small cells, and the one above paintCellBlocks says that the colours go into an image drawn in one call. Both should mention the direct route, and the second should say what it costs.

A test should compare the painted pixels of a zoomed-out chart with the colours expected from the cells, including an exposed area that reaches past the chart and shows the fill colour. That pins down colourRow for both routes. Reaching the null image itself is harder, because it takes an allocation that really fails, for example under a process memory limit. Such a test should check that the surface comes out identical to the one painted through the image.

@@ -1,7 +1,8 @@
 /*
  * Draws the part of a run chart that lies in the exposed rectangle, choosing one of three ways by
  * the view: whole cells at 1:1, scaled cells with text, or an image filled pixel by pixel once
- * cells get too small. Cells are addressed by their offset from the centre cell, with dy growing
+ * cells get too small. If that image can't be created, the same pixels are filled row by row.
+ * Cells are addressed by their offset from the centre cell, with dy growing
  * upwards, and a cell's spiral number gives its text and colours. The order of painting is the
  * order of covering: cells first, then the star's lines, then the selection. The painter object
  * keeps no state between calls beyond its chart reference and fill colour, so the chart must
@@ -37,6 +38,20 @@
     // Adding 36, half of the divisor 72, makes the integer division round to the nearest pixel: 8
     // points give 804 / 72 = 11, and 10 points give 996 / 72 = 13.
     return (points * 96 + 36) / 72;
+}
+
+// Fills a row of pixels from `start` to the right, with one rectangle for each run of equal
+// colours.
+void fillPixelRow(QPainter& painter, QPoint start, const std::vector<QRgb>& colours) {
+    const int count = int(colours.size());
+    int from = 0;
+    while (from < count) {
+        const QRgb colour = colours[std::size_t(from)];
+        int to = from + 1;
+        while (to < count && colours[std::size_t(to)] == colour) ++to;
+        painter.fillRect(QRect(start.x() + from, start.y(), to - from, 1), QColor(colour));
+        from = to;
+    }
 }
 
 }  // namespace
@@ -152,7 +167,8 @@
 
 // Looks up one cell for each exposed pixel and writes the colours into an image, which is drawn in
 // one call. The work is bounded by width times height of the exposed area, however many cells fall
-// on it.
+// on it. If the image can't be created, each row is filled on the painter directly, which takes
+// more calls but gives the same colours.
 void RunChartPainter::paintCellBlocks(QPainter& painter, const QRect& exposed,
                                       const FigureView& view) const {
     const QPointF corner = QPointF(m_chart.cellRectAt({0, 0}).topLeft());
@@ -192,9 +208,8 @@
         return rgb;
     };
 
-    QImage blocks(exposed.size(), QImage::Format_RGB32);
-    for (int y = 0; y < exposed.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(blocks.scanLine(y));
+    // Writes the colours of one exposed row to `line`, which has room for the exposed width.
+    const auto colourRow = [&](int y, QRgb* line) {
         const double figure = view.toFigure({0.0, exposed.top() + y + 0.5}).y();
         const std::int64_t dy = cellIndex(figure, corner.y(), -1.0);
         for (int x = 0; x < exposed.width(); ++x) {
@@ -203,7 +218,21 @@
             // a value here, which matters because a new QImage starts with undefined contents.
             line[x] = dy == kOff || dx == kOff ? fill : pixelOf(m_chart.cellBackgroundAt({dx, dy}));
         }
-    }
+    };
+
+    QImage blocks(exposed.size(), QImage::Format_RGB32);
+    if (blocks.isNull()) {
+        // QImage doesn't throw when memory runs out or the size is refused: it is null, and its
+        // scan lines must not be written. A single row needs far less memory.
+        std::vector<QRgb> row(std::size_t(exposed.width()));
+        for (int y = 0; y < exposed.height(); ++y) {
+            colourRow(y, row.data());
+            fillPixelRow(painter, QPoint(exposed.left(), exposed.top() + y), row);
+        }
+        return;
+    }
+    for (int y = 0; y < exposed.height(); ++y)
+        colourRow(y, reinterpret_cast<QRgb*>(blocks.scanLine(y)));
     painter.drawImage(exposed.topLeft(), blocks);
 }
 
